When a message carries uuencoded files in its body, loading turns them into attachments but cuts the body at the first "begin 6". A closing line or signature after the file is lost, and so is text between two files. A sentence that contains "begin 600" cuts the body even earlier.

The text before, between and after complete uuencoded files should stay in the body, in its order. Gaps after the first file that hold only blanks may go. Where the files found in the text do not match the number decoded, today's cut should remain. Attachments and their names stay as they are.

The loss comes from how `LoadFromMimePart` builds the body once `DecodeAll` has produced files. It searches `bodyText` for the first "begin 6", takes the substring before that position and passes it to `SetBody`. Nothing looks at the rest of `bodyText` again, so whatever the sender wrote below the first file disappears. The comment beside the search says as much: later text is not kept in the body.

Take the body "Hello", "begin 644 a.txt", "#86)C", a line with one backquote, "end" and "Bye", each line ended by CR LF. The mark "begin 644" makes it a candidate, and the one data line decodes to the three bytes "abc". The first "begin 6" is at offset 7, so the present body is "Hello" with its line break, and "Bye" is gone. The new code closes the block at the "end" line, appends what follows it, and the body becomes "Hello" and "Bye" on two lines.

The search also ignores where the mark is. With "We begin 600 trials today." on the line above the same file, the first match lies inside that sentence and the present body is just "We ". The new scan accepts an opening only at the start of a line, so this sentence is ordinary text to it. If `DecodeAll` reports one file for this body, the whole sentence is kept. If it takes the sentence for a file as well, the counts differ and the result is the same "We " as today.

The remedy is a scan by lines. A line opens a file when it starts with "begin 6", continues with two more octal digits and a blank, and then has a name that is not empty. A line that starts with "end" and reads "end" after trimming closes the file. Everything outside such pairs is text. This is stricter than the mark search that chooses candidates, because the scan decides which bytes leave the body, while the candidate test only decides whether decoding is worth trying.

A second opening line before any "end" replaces the first one as the start of the file. This is safe because uuencoded data uses characters from the blank up to the backquote, so a data line cannot start with a lowercase "begin" or "end". A line of prose such as "begin 600 new trials" above a real file therefore stays in the text instead of being swallowed together with the file. An opening that is never closed is also left in the text by the scan.

The scan and the decoder are two separate readers of the same text, and I do not want to assume that they always agree. `DecodeAll` may well accept a file without an "end" line, a mark in the middle of a line, or a mode that does not begin with 6. For that reason the scan returns how many files it left out, and its text is used only when that number equals the number of decoded files. Otherwise the text before the first "begin 6" is kept, exactly as now. The worst outcome in a case of disagreement is then today's result, rather than raw encoded data in the body next to its own attachment.

A simpler repair would be to search for "end" after the first mark and append the remainder. It would handle one file, but with two files the second would come back into the body as encoded lines. Having the decoder report the ranges it consumed would be the cleanest answer, but that changes its interface, and the problem can be solved where the body is assembled.

Blank gaps need a decision. Messages with several files usually have an empty line between one "end" and the next "begin", and an empty line after the last file. Keeping those would add empty lines to bodies that today end cleanly. So a piece after the first file is kept only when it holds something besides whitespace. The piece before the first file is taken as it stands, blank or not, because that is what happens today. A body with just a file in it still gives an empty text.

The pieces can be joined without a separator. A file block starts at the beginning of a line, so any text before it already ends with a line break, and the text after it starts on a new line because the line break of "end" belongs to the block. The scan looks for LF, so bodies with CR LF and bodies with LF alone both work. A body with only CR characters counts as one line, gives no blocks, and therefore takes the fallback.

The candidate test, the decoding and the choice of text belong together, so I move them into one helper, `ExtractUuFiles`, which fills a small structure with the files, their names and the remaining text. The conditions for a candidate stay the same: an untyped part whose `X-MS-Has-Attach` says yes needs "begin 6" and "<<", and any other part needs one of the four listed modes. The helper reads the content type from `part`, which is the value that has just been assigned to `email->m_contentType`. A part with sub-parts returns at once, so its body is no longer copied into a string for nothing.

The structure also takes care of the names. `uuNames` is an `ExtPtrArray`, which frees its slots but not the objects in them, and the present code calls `DeleteAll` only in the branch where files were found. A destructor on the structure calls it in every case, so the attachment loop needs no cleanup of its own. The names are read inside that loop, while the structure is still alive.

What follows the extraction changes little. `convertAttachment` still requires that no uuencoded file was found, now by asking the structure. The files are still added before the text, since the first `AddPart` creates the mixed container whose first part `SetBody` then fills. An empty text still reaches `SetBody` as an empty buffer, because `SetData` appends nothing for an empty view.

Loading runs for received mail and also inside the clones that go through MIME text, so the new body should be stable when it is rendered and loaded again. For complete files it should be, because the remaining text no longer contains their opening lines. Text with an unfinished block could be examined again on the second load. That depends on whether `DecodeAll` accepts such a block, so it still has to be checked.

The tests should pin the body as well as the attachments. I would cover one file with text on both sides, and two files with a sentence between them that must appear once and in order. Two files separated by an empty line should give the same body as today, and so should a file with nothing after it. A prose line that looks like an opening above a real file, and a file without its "end" line, belong there too. In each case the number of attachments, their names and their bytes must match what loading gives now.

@@ -26,6 +26,9 @@
 // LoadFromMimeText call each other without a depth argument, so the count is kept here, one per
 // thread so that parallel loads do not add up.
 thread_local int t_embeddedDepth = 0;
+
+// How the opening line of a uuencoded file starts: the word and the first digit of the file mode.
+constexpr string_view kUuMark = "begin 6";
 
 string NewBoundary(const char* marker)
 {
@@ -352,6 +355,89 @@
         CombineAlternatives(root);
 }
 
+// What a body with uuencoded files comes apart into: the files, their names in the same order,
+// and the text that is left for the body.
+struct UuContent {
+    std::vector<std::unique_ptr<DataBuffer>> files;
+    ExtPtrArray names;
+    string text;
+
+    ~UuContent() { names.DeleteAll(); }
+};
+
+// The opening line of a uuencoded file: the mark, two more octal digits, a blank and a name.
+bool IsUuBegin(string_view line)
+{
+    if (!Begins(line, kUuMark))
+        return false;
+    string_view rest = line.substr(kUuMark.size());
+    auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    return rest.size() > 3 && isOctal(rest[0]) && isOctal(rest[1]) && rest[2] == ' '
+        && !Trim(rest.substr(3)).empty();
+}
+
+// Appends the text without its complete uuencoded files to out and returns how many files were
+// left out. Blank lines between and after the files are dropped with them.
+size_t TextAroundUuFiles(string_view text, string& out)
+{
+    size_t files = 0;
+    size_t kept = 0; // the start of the text not yet looked after
+    size_t begin = npos; // the opening line of the file being passed over
+    auto keep = [&](string_view piece) {
+        if (files == 0 || !Trim(piece).empty())
+            out.append(piece);
+    };
+    for (size_t pos = 0; pos < text.size();) {
+        size_t lineFeed = text.find('\n', pos);
+        size_t next = lineFeed == npos ? text.size() : lineFeed + 1;
+        string_view line = text.substr(pos, next - pos);
+        if (IsUuBegin(line)) {
+            // Data lines have no lowercase letters, so a second opening line before any "end"
+            // shows that the first one was ordinary text.
+            begin = pos;
+        } else if (begin != npos && Begins(line, "end") && Trim(line) == "end") {
+            keep(text.substr(kept, begin - kept));
+            ++files;
+            kept = next;
+            begin = npos;
+        }
+        pos = next;
+    }
+    keep(text.substr(kept));
+    return files;
+}
+
+// Decodes the uuencoded files in the body of a part without sub-parts. Without such files
+// out.files stays empty, and out.text then says nothing about the body.
+void ExtractUuFiles(const MimeMessage2& part, UuContent& out)
+{
+    if (part.GetNumParts() > 0)
+        return;
+    string body = BodyString(part.Body());
+    torvane::StringBuffer hasAttach;
+    part.GetHeaderValueDecoded("X-MS-Has-Attach", hasAttach);
+    // Looks for uuencoded files by a "begin" line with one of four file modes. An untyped message
+    // whose X-MS-Has-Attach says yes may have another mode beginning with 6, but must also contain
+    // "<<".
+    bool candidate = false;
+    if (part.ContentType().empty() && EqualsNoCase(FromBuffer(hasAttach), "yes"))
+        candidate = body.find(kUuMark) != npos && body.find("<<") != npos;
+    else
+        candidate = body.find("begin 666") != npos || body.find("begin 664") != npos
+            || body.find("begin 600") != npos || body.find("begin 644") != npos;
+    if (!candidate)
+        return;
+    torvane::StringBuffer encoded;
+    AppendTo(encoded, body);
+    Uu().DecodeAll(encoded, out.files, out.names);
+    if (out.files.empty())
+        return;
+    // If the decoder saw other files than the scan, encoded data could end up in the text. Then
+    // just the text before the first mark is kept; the mark is there in every candidate.
+    if (TextAroundUuFiles(body, out.text) != out.files.size())
+        out.text = body.substr(0, body.find(kUuMark));
+}
+
 } // namespace
 
 // The parse tree lives just for this call, so LoadFromMimePart may change it freely. The caller
@@ -367,7 +453,8 @@
 
 // Builds the e-mail from the part and, by recursion, from its parts, and changes the part on the
 // way. Unwrapping comes before the fields and the body are read, so that they come from the part
-// as unwrapping left it. extraStore must point to a CertificateStore or be null.
+// as unwrapping left it. Files uuencoded in the body become attachments, and the text around them
+// becomes the body (see ExtractUuFiles). extraStore must point to a CertificateStore or be null.
 Email2* Email2::LoadFromMimePart(MimeMessage2& part, bool unwrap, bool useRegistryStore, LogBase* log,
     void* extraStore)
 {
@@ -425,30 +512,8 @@
     email->m_header.Parse(headerText.GetText(), headerText.GetLength());
     email->m_contentType = part.ContentType();
 
-    std::vector<std::unique_ptr<DataBuffer>> uuFiles;
-    ExtPtrArray uuNames;
-    string bodyText = BodyString(part.Body());
-    if (part.GetNumParts() == 0) {
-        bool candidate = false;
-        torvane::StringBuffer hasAttach;
-        part.GetHeaderValueDecoded("X-MS-Has-Attach", hasAttach);
-        // Looks for uuencoded files by a "begin" line with one of four file modes. An untyped
-        // message whose X-MS-Has-Attach says yes may have another mode beginning with 6, but must
-        // also contain "<<".
-        bool markers = bodyText.find("begin 666") != npos || bodyText.find("begin 664") != npos
-            || bodyText.find("begin 600") != npos || bodyText.find("begin 644") != npos;
-        if (!email->m_contentType.empty())
-            candidate = markers;
-        else if (EqualsNoCase(FromBuffer(hasAttach), "yes"))
-            candidate = bodyText.find("begin 6") != npos && bodyText.find("<<") != npos;
-        else
-            candidate = markers;
-        if (candidate) {
-            torvane::StringBuffer text;
-            AppendTo(text, bodyText);
-            Uu().DecodeAll(text, uuFiles, uuNames);
-        }
-    }
+    UuContent uu;
+    ExtractUuFiles(part, uu);
 
     email->m_disposition = part.Disposition();
     email->m_transferEncoding = part.TransferEncoding();
@@ -469,7 +534,7 @@
 
     torvane::StringBuffer hasAttach;
     email->m_header.GetFieldValue("X-MS-Has-Attach", hasAttach);
-    bool convertAttachment = uuFiles.empty() && part.GetNumParts() == 0 && EqualsNoCase(FromBuffer(hasAttach), "yes")
+    bool convertAttachment = uu.files.empty() && part.GetNumParts() == 0 && EqualsNoCase(FromBuffer(hasAttach), "yes")
         && email->m_disposition == "attachment" && !email->m_filename.empty();
 
     // Signing and encrypting on send are not taken from the text; CloneByRendering sets both again
@@ -505,22 +570,16 @@
     // The files are added before the text. The first AddPart turns a single-part e-mail into a
     // multipart/mixed with an empty first part, and SetBody afterwards finds that part and fills
     // it. For one file the result is mixed[text, file].
-    if (!uuFiles.empty()) {
-        for (size_t i = 0; i < uuFiles.size(); ++i) {
-            auto* name = uuNames.GetAtAs<torvane::StringBuffer>(int(i));
-            Email2* attachment = NewAttachmentFromData(name->GetText(), nullptr, uuFiles[i]->GetData(),
-                uuFiles[i]->GetSize());
+    if (!uu.files.empty()) {
+        for (size_t i = 0; i < uu.files.size(); ++i) {
+            auto* name = uu.names.GetAtAs<torvane::StringBuffer>(int(i));
+            Email2* attachment = NewAttachmentFromData(name->GetText(), nullptr, uu.files[i]->GetData(),
+                uu.files[i]->GetSize());
             torvane::StringBuffer ignored;
             email->AddPart(attachment, ignored);
         }
-        uuNames.DeleteAll();
         DataBuffer text;
-        // The search cannot fail, as each way to become a candidate needs "begin 6". What follows
-        // the first such mark, later text included, is not kept in the body.
-        size_t begin = bodyText.find("begin 6");
-        string before = bodyText.substr(0, begin);
-        if (!before.empty())
-            text.Append(before.data(), unsigned(before.size()));
+        SetData(text, uu.text);
         email->SetBody(text, false);
     } else if (convertAttachment) {
         Email2* attachment = NewAttachmentFromData(email->m_filename.c_str(), nullptr, part.Body().GetData(),
